The tests of the second weighing screen complete a weighing only with the answer "no second ticket", and the main completion test checks just that one document came out. What happens when the operator asks for another ticket, or when the site offers a waybill, is not pinned, so a break in either would go unnoticed on this screen. Cover a repeated ticket, a waybill declined and accepted, and a following weighing that must print its own weights. Check which printer each document goes to. After a failed backup, the retry should print exactly one ticket.

The completion test queues a single `QMessageBox::No`, commented "no second ticket", clicks `BtnKaydet`, and later compares `s.printer->written().size()` with 1. That covers the shortest path through printing: one ticket, the repeat question refused, and the screen closes. An operator who says yes to the repeat question takes a path that this test does not enter, although saving from this screen is what starts it.

The count is also a weak check by itself. It says that one file was written, not what kind of document it is. If the save printed a waybill instead of the ticket, the size would still be 1 and the comparison would hold. As soon as a test expects more than one document, the order and the printer matter as much as the number.

The print sequence is documented in `TicketPrinting.h`: the ticket repeats on request, then a waybill is offered when the setting `No` of `Irsaliye` is 1, and after a save the queues are named "Fis" and "irsaliye". `PdfFolderPrintBackend` names each file after its printer, followed by a dash and a number. So the list of files already tells which document went where, and no change to the program or to the shared fixture is needed.

I therefore give `SecondScreen` a `printed()` function that reduces each written file to its printer name, in order. An expectation then reads as a list such as "Fis", "irsaliye". I take only the part of the file name before the dash, because the number is the backend's own business and pinning it would make the tests break for a reason unrelated to weighing.

The answers need care, because `Messages` replies Ok or Yes once its queue is empty. A test that queues too few answers would keep asking for further tickets, probably without end. Spreading hand-counted `queueAnswer` calls over the new cases invites exactly that mistake. A single `complete()` function that takes the number of tickets wanted and the waybill answer keeps the counting in one place.

`complete()` queues one Yes for each ticket beyond the first, then one No that ends the repetition, and then the waybill answer when the site offers one. Its defaults, one ticket and no waybill, queue the same single No as the present completion test. I considered the `save()` of `ProgramFixture`, but it always answers No and clicks the button on the main screen, so it cannot express a repeated ticket here.

In `completesTheWeighing` I add a column with the expected printers, and the number of tickets requested is the size of that list. The three present rows expect one "Fis", so they keep their stored values and their single refusal. Comparing the list is stricter than the old size check, because it fixes both the count and the printer.

The new row types 31500 by hand and asks for a second ticket. The present lines have no such row, and with their single No the weighing would print once and satisfy the comparison with 1. Under the new lines the queue holds Yes and then No, the expected list is "Fis", "Fis", and the record must read `31500|19500|ELLE`. The net is 31500 less the entry weight of 12000. The row also covers a typed exit weight above the entry, which the present table has only for indicator B.

The waybill gets a data-driven test of its own, because it depends on a site setting and not on how the weight was obtained. `ProgramFixture` switches the waybill off before it runs the test's set-up function, so setting `No` to 1 in that function takes effect. The rows are declined, accepted, and accepted after a second ticket. For the last one the answers are Yes, No, Yes, and the expected list is "Fis", "Fis", "irsaliye".

The declined row needs one more check. Its printed list is a single "Fis", which is also what a site without waybills gets, so the list alone cannot show that the question was asked. I compare the number of message boxes with `tickets + 1`: one question after each ticket, and one for the waybill. This assumes that a successful save shows no other box, which is probably so, since the sequence is described with only these questions.

The same test checks that the record reads `2|9000|3000`, that there is one backup row and that the screen is hidden. The answer about paper must not influence whether the weighing is complete. A save that stored the record twice because the ticket was repeated would show up in the backup count.

The print feed `FisBilgileri` is a single row that every save overwrites, so I also want two weighings completed in succession. The first exits at 9000 with two tickets and a waybill, and the feed holds a net of 3000. The second vehicle exits at 31500, and the feed must then hold 31500 and 19500, not the earlier weights. The full list becomes "Fis", "Fis", "irsaliye", "Fis", which also shows that nothing from the first weighing is printed again.

That test has to open the screen a second time on another plate. The constructor already does this by locating the plate in `SrgTarti1` and clicking `Btn2Tarti`, so I move those three statements into `openOn()` and call it from the constructor. Tests that only construct the fixture go through the same steps in the same order. A small `typeExitWeight()` serves the new tests; I leave the older tests that set `EditManuel` themselves alone, since rewriting them would not add coverage.

Finally, the retry after a failed backup checks the record and the backup row but not the paper. The successful retry should give exactly one ticket, so it uses `complete()` and compares the list with a single "Fis". A ticket left over from the refused attempt or a doubled one would then fail the test. The header comment of the file speaks of one ticket, so I widen it to tickets and waybill.

@@ -1,6 +1,6 @@
 // The second weighing screen through its widgets: opened from the main screen on an open
 // weighing, the exit weight from an indicator on a pseudo-terminal or typed by hand, and the
-// completion with its backup row, ticket and list refresh.
+// completion with its backup row, tickets, waybill and list refresh.
 #include "ProgramFixture.h"
 
 #include "platform/ui/ScreenRegistry.h"
@@ -27,9 +27,39 @@
           }) {
         screen = ScreenRegistry::find<TFormTartim2>();
         if (weights == ByHand) switchManualWeighingOn();
+        openOn(plate);
+    }
+    // Selects the open weighing of `plate` on the main screen and opens this screen on it.
+    void openOn(const QString& plate) {
         dm().dataset("SrgTarti1").locate("Plaka", plate);
         click("Btn2Tarti");
         settle();
+    }
+    // The exit weight typed by hand and confirmed.
+    void typeExitWeight(const QString& weight) {
+        on<QLineEdit>("EditManuel")->setText(weight);
+        clickOn("BtnManuel");
+    }
+
+    enum Waybill { NotOffered, Declined, Accepted };
+    // "KAYDET", with an answer ready for each question of the print sequence: another ticket
+    // until `tickets` are printed, then the waybill where the site offers one. An empty queue
+    // answers Yes, so a missing answer would print on and on.
+    void complete(int tickets = 1, Waybill waybill = NotOffered) {
+        for (int i = 1; i < tickets; ++i)
+            Messages::queueAnswer(QMessageBox::Yes);
+        Messages::queueAnswer(QMessageBox::No);
+        if (waybill != NotOffered)
+            Messages::queueAnswer(waybill == Accepted ? QMessageBox::Yes : QMessageBox::No);
+        clickOn("BtnKaydet");
+    }
+    // The printer of each document printed so far, in order: "Fis" for a ticket, "irsaliye"
+    // for a waybill. The files are named <printer>-<n>.pdf.
+    QStringList printed() const {
+        QStringList printers;
+        for (const QString& file : printer->written())
+            printers << QFileInfo(file).fileName().section('-', 0, 0);
+        return printers;
     }
     QString record(const QString& columns, int recordNo = 1) const {
         return root
@@ -68,20 +98,25 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("printed"); // the printer of each ticket asked for
         QTest::newRow("exit below entry, indicator A")
             << "BtnTartim" << QByteArray("A 09000 ") << ""
-            << "9000|3000|";
+            << "9000|3000|" << QStringList{"Fis"};
         QTest::newRow("exit above entry, indicator B")
             << "BtnTartimB" << QByteArray("A 31500 ") << ""
-            << "31500|19500|";
+            << "31500|19500|" << QStringList{"Fis"};
         QTest::newRow("typed by hand") << "" << QByteArray() << "8000"
-                                       << "8000|4000|ELLE";
+                                       << "8000|4000|ELLE" << QStringList{"Fis"};
+        QTest::newRow("typed above entry, second ticket asked for")
+            << "" << QByteArray() << "31500"
+            << "31500|19500|ELLE" << QStringList{"Fis", "Fis"};
     }
     void completesTheWeighing() {
         QFETCH(QString, button);
         QFETCH(QByteArray, frame);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(QStringList, printed);
         SecondScreen s({}, typed.isEmpty() ? SecondScreen::FromIndicator : SecondScreen::ByHand);
         if (typed.isEmpty()) {
             s.weighWhileSending(button == "BtnTartim" ? s.indicatorA : s.indicatorB,
@@ -95,8 +130,7 @@
         QCOMPARE(s.on<DBEdit>("DBEditCT")->text(), QString("13.12.2026"));
         QCOMPARE(s.on<DBEdit>("DBEditCS")->text(), QString("10:15"));
 
-        Messages::queueAnswer(QMessageBox::No); // no second ticket
-        s.clickOn("BtnKaydet");
+        s.complete(int(printed.size()));
 
         QCOMPARE(s.record("\"Cikis Tartisi\" || '|' || \"Net\" || '|' || "
                           "COALESCE(\"ElOtoT2\", '')"),
@@ -115,7 +149,7 @@
                  stored.section('|', 1, 1) + "|10|no SD");
         QCOMPARE(s.dm().dataset("FisBilgileri").text("Net"), stored.section('|', 1, 1));
         QCOMPARE(s.dm().dataset("FisBilgileri").text("Cikis Tartisi"), stored.section('|', 0, 0));
-        QCOMPARE(s.printer->written().size(), 1);
+        QCOMPARE(s.printed(), printed);
         // Closed: the main screen is back, idle, the weighing among the completed ones.
         QVERIFY(!s.screen->isVisible());
         QVERIFY(s.form->isEnabled());
@@ -124,6 +158,60 @@
         QVERIFY(s.find<QLineEdit>("EditPlaka")->text().isEmpty());
         QVERIFY(s.dm().dataset("SrgTarti1").isEmpty());
         QCOMPARE(s.dm().dataset("SrgTarti2SonBas").text("Plaka"), QString("34AA1"));
+    }
+
+    // A site that gives out waybills is offered one after the tickets; the weighing is
+    // completed once, whatever the operator answers.
+    void waybillIsOfferedAfterTheTickets_data() {
+        QTest::addColumn<int>("tickets");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("declined") << 1 << false << QStringList{"Fis"};
+        QTest::newRow("accepted") << 1 << true << QStringList{"Fis", "irsaliye"};
+        QTest::newRow("accepted after a second ticket")
+            << 2 << true << QStringList{"Fis", "Fis", "irsaliye"};
+    }
+    void waybillIsOfferedAfterTheTickets() {
+        QFETCH(int, tickets);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, printed);
+        SecondScreen s([](WeighingRoot& r) { r.setSetting("Irsaliye", "No", 1); },
+                       SecondScreen::ByHand);
+        s.typeExitWeight("9000");
+        s.complete(tickets, accepted ? SecondScreen::Accepted : SecondScreen::Declined);
+
+        QCOMPARE(s.printed(), printed);
+        // One question after each ticket and one for the waybill.
+        QCOMPARE(Messages::shown().size(), tickets + 1);
+        QCOMPARE(s.record("\"Con\" || '|' || \"Cikis Tartisi\" || '|' || \"Net\""),
+                 QString("2|9000|3000"));
+        QCOMPARE(s.backups(), 1);
+        QVERIFY(!s.screen->isVisible());
+    }
+
+    // The print feed holds one weighing at a time: the next one prints its own weights,
+    // however many documents the one before it had.
+    void nextWeighingPrintsItsOwnWeights() {
+        SecondScreen s(
+            [](WeighingRoot& r) {
+                r.addWeighing(2, 11, "34BB2", "1");
+                r.setSetting("Irsaliye", "No", 1);
+            },
+            SecondScreen::ByHand);
+        s.typeExitWeight("9000");
+        s.complete(2, SecondScreen::Accepted);
+        QCOMPARE(s.dm().dataset("FisBilgileri").text("Net"), QString("3000"));
+
+        s.openOn("34BB2");
+        QCOMPARE(s.on<QLineEdit>("EditPlaka")->text(), QString("34BB2"));
+        s.typeExitWeight("31500");
+        s.complete(1, SecondScreen::Declined);
+        QCOMPARE(s.dm().dataset("FisBilgileri").text("Cikis Tartisi"), QString("31500"));
+        QCOMPARE(s.dm().dataset("FisBilgileri").text("Net"), QString("19500"));
+        const QStringList expected{"Fis", "Fis", "irsaliye", "Fis"};
+        QCOMPARE(s.printed(), expected);
+        QCOMPARE(s.backups(1), 1);
+        QCOMPARE(s.backups(2), 1);
     }
 
     // A blank inside the cut weight is refused like a letter; nothing is written.
@@ -348,8 +436,9 @@
         QCOMPARE(s.dm().dataset("SrgTarti1").text("Con"), QString("1"));
 
         s.root.exec("DROP TRIGGER no_backup");
-        Messages::queueAnswer(QMessageBox::No);
-        s.clickOn("BtnKaydet");
+        s.complete();
+        // The refused try left no ticket behind: the one printed is this try's.
+        QCOMPARE(s.printed(), QStringList{"Fis"});
         QCOMPARE(s.record("\"Con\" || '|' || \"Cikis Tartisi\" || '|' || \"Sofor\""),
                  QString("2|9000|ALİ"));
         QCOMPARE(s.backups(), 1);
